The start page repeats the same create-and-name steps for its buttons and check boxes, and writes the names in two different styles. Give that step a single home so the constructor reads more simply. Object names, including their present spelling, and behaviour must not change.

Two pieces of code create a child widget and then give it an object name. `flatButton` does it for the push buttons, converting a `const char *` through `QLatin1String`. The constructor does it again by hand for `m_checkShowStartup` and `m_checkCloaseAfterLoad`, this time with `QStringLiteral`. Nothing is wrong in the result, but each check box takes two statements where a button such as `m_newProjectButton` takes one, and the member has to be repeated correctly in the second. A copied pair with one member left unchanged would still compile and would name the wrong box.

I want one small function template, `namedWidget`, that constructs the widget with its parent, sets the name and returns the typed pointer. `flatButton` then starts from it and adds only the flat look, and each check box becomes one assignment. A helper just for check boxes would be the obvious alternative, modelled on `flatButton`, but it would leave the naming step in two functions. Adding a name parameter to `sectionLabel` makes no sense, because its calls pass no name. The template suits both classes because `QPushButton` and `QCheckBox` can each be constructed from a parent pointer alone.

The names have to stay exactly as they are, including the spelling `checkCloaseAfterLoad`, since tests or other code probably look the widgets up by them. Today `m_checkShowStartup` gets its name from `QStringLiteral("checkShowStartup")`. With the helper, the argument `"checkShowStartup"` goes through `QLatin1String` and gives the same string, because the name is plain ASCII. `"newProjectButton"` already takes that conversion and keeps it. The check boxes are also still created in the same order and with the same parent, so the order of the page's children does not move.

The remark about looking a button up by name now belongs with the helper, so I move it there. A test should pin down that `findChild<QCheckBox *>` with each of the two names returns the same pointer as `checkShowStartup()` and `checkCloaseAfterLoad()`, and likewise for the two buttons and their accessors.

@@ -46,12 +46,19 @@
     return label;
 }
 
-// A borderless, left-aligned, orange text button for the start actions; the object name lets it be
-// looked up by name.
+// A new child of parent; the object name lets it be looked up by name.
+template <typename Widget>
+Widget *namedWidget(QWidget *parent, const char *objectName)
+{
+    auto *widget = new Widget(parent);
+    widget->setObjectName(QLatin1String(objectName));
+    return widget;
+}
+
+// A borderless, left-aligned, orange text button for the start actions.
 QPushButton *flatButton(QWidget *parent, const char *objectName)
 {
-    auto *button = new QPushButton(parent);
-    button->setObjectName(QLatin1String(objectName));
+    auto *button = namedWidget<QPushButton>(parent, objectName);
     button->setFlat(true);
     button->setCursor(Qt::PointingHandCursor);
     button->setStyleSheet(QStringLiteral(
@@ -80,10 +87,8 @@
     m_newProjectButton = flatButton(this, "newProjectButton");
     m_recentLabel = sectionLabel(this);
     m_recent = new ListViewRecent(this);
-    m_checkShowStartup = new QCheckBox(this);
-    m_checkShowStartup->setObjectName(QStringLiteral("checkShowStartup"));
-    m_checkCloaseAfterLoad = new QCheckBox(this);
-    m_checkCloaseAfterLoad->setObjectName(QStringLiteral("checkCloaseAfterLoad"));
+    m_checkShowStartup = namedWidget<QCheckBox>(this, "checkShowStartup");
+    m_checkCloaseAfterLoad = namedWidget<QCheckBox>(this, "checkCloaseAfterLoad");
     // Read-only: the page only shows text here, and it takes whatever width the column leaves.
     m_text = new QTextEdit(this);
     m_text->setReadOnly(true);
